The thread browsing tests check too little of what a user pages by: the shown range and the total. The listing table has no case where the total is one above the page, where the page ends at the total, or where the total arrives as text. No test follows a listing from offset to offset until it runs out. When a reply is longer than the limit, the JSON total beside a paging total and the search heading go unchecked, as does the JSON of an empty search. Please cover these cases without weakening any existing check.

The footer of a listing and the total of a search are what a user relies on to decide whether there is more to fetch. If either is off by one, the user skips a thread or asks for a page that does not exist. The checks around these numbers use only a few values, and most of those values sit away from the points where a comparison would go wrong.

In the listing table, three rows are compared against totals of 45 and 3, no total at all, and the float 45.0. The equal total gives no footer and the much larger one does. A condition that wrongly demanded a total at least two above the page would pass all of these. The total that separates it from the right condition is 4, because three rows with a total of 4 still leave one thread unseen.

With the default offset and a total of 4, the footer runs from 0 + 1 to 0 + 3, so the expected text is "Showing 1-3 of 4". The present cases say nothing about that input, whereas the new case compares the whole output including this line. A second case uses offset 42 with a total of 45. It expects "Showing 43-45 of 45", where the upper end of the range and the total meet. The footer belongs there too, because the total is compared with the three rows and not with the end of the range.

The float case already shows that a number of the wrong type is not taken as a total. A total sent as the text "45" is the other likely oddity, and a lenient reader could convert it without anyone noticing. I expect no footer for it, in line with the rule that the footer needs an integer total. These three cases fit the existing case table, so they need no new code and inherit its comparison of the full frame.

The test with `-n 2` and three received threads is about a server that ignores the limit. At present it looks only at the text output. The same reply also decides the JSON total, and there the distinction matters more, because a script sees only the number. Without a paging total it has to be 3, the threads received, and not 2, the threads kept.

I therefore give each case in that table a `json_total` and run the command a second time with `--json` against the same server. For the paging total of 45, the text still says "Showing 5-6 of 45" and the JSON must say 45 while holding two threads. For the missing total, the footer stays empty and the JSON must say 3. I also check that the second kept thread is `b`, so that keeping the wrong two would fail. Running the same server twice is safe, since the last scripted reply keeps answering further calls.

Separate cases with fixed replies cannot show that pages join up. A fixed reply gives the same threads whatever offset is requested, so it proves nothing about the offset selecting the right slice. The fake server already offers `on_each` for replies that depend on the request, and `offset_page` for serving a list from the requested offset. Together they make a small paged listing without any new helper.

The new walk uses seven threads, `t0` to `t6`, in pages of three. Offset 0 gives the range 1-3, offset 3 gives 4-6, and offset 6 gives the single thread `t6` with "Showing 7-7 of 7". That last page is worth pinning because a range of one is easy to special-case by mistake. Offset 7 is exactly past the end, so the text must finish with "No threads found." although the paging total is still 7.

For each of those offsets I also run the JSON form and compare the ids on the page, as well as the total of 7. The ids show that no thread is skipped or repeated between neighbouring pages. In the text I compare only the ending, because the complete table frame is already compared in the neighbouring listing tests. Repeating three more frames would make this test harder to read without checking anything different. The ending includes the line breaks around the footer, so spacing is still covered.

A search has no offset and no footer, so its heading is the only place in the text where the total appears. That makes a reply longer than the limit the interesting case here as well. I send three hits, ask for two with `-n 2`, and expect "Found 3 threads for q" when the reply names no total. With a `total_found` of 45, the heading must say 45. In both cases the table holds just `a` and `b`.

I compare the whole search output in that test, because its table is small and the heading, rows and closing blank line then stand in one expectation. The column widths come from the headings, as every id, count and source in it is shorter than its heading. The hits carry distinct `total_matches` values of 1, 2 and 3, so a row paired with the wrong count would show. The JSON run from the same server must agree on the total and hold two threads.

The empty search is a smaller gap, and it is visible in the present lines. The run with " a" and "b " uses `--json`, but its result is thrown away and only the query is compared. I keep that comparison and hold on to the result. The exit code must be 0, and the object must contain the query " a b " with its blanks intact, a total of 0 and an empty `threads` list. A script can then treat no hits like any other answer.

I considered generating the expected tables from rows with a helper, which would shorten several tests. I decided against it, because such a helper would repeat the width and padding rules of the program, and a shared mistake in both would go unseen. Literal frames are longer but independent. The same reasoning applies to the footers, so I write each range out as text and do not calculate it from the offset.

All of these expectations describe behaviour that the program should already have, so no handler has to change. Existing cases keep their inputs and their expected text, and the `json_total` values only add to what is compared. One thing I rely on from the fake server is that `offset_page` returns an empty list when the offset equals the number of items. Its description, the items from the offset on, says as much. What must be pinned is therefore the boundary total, the last page, the step past the end, and agreement between text and JSON when the limit cuts a reply.

@@ -140,6 +140,10 @@
         {"a total equal to the page", {}, 3, "Recent Threads", ""},
         {"no total", {"--offset", "7"}, nullptr, "Recent Threads", ""},
         {"a float total", {}, 45.0, "Recent Threads", ""},
+        {"a total sent as text", {}, "45", "Recent Threads", ""},
+        // One more than the page is enough for a footer, and a last page ends at the total itself.
+        {"a total one above the page", {}, 4, "Recent Threads", "Showing 1-3 of 4\n"},
+        {"the last page", {"--offset", "42"}, 45, "Recent Threads", "Showing 43-45 of 45\n"},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -174,16 +178,25 @@
     struct Case {
         const char* what;
         Json total;
+        int json_total;
         std::string footer;
     };
+    // The JSON always names a total: the paging one, or else the three threads received, never the
+    // two that are kept.
     const std::vector<Case> cases = {
-        {"no paging total", nullptr, ""},
-        {"a total of the reply's size", 3, ""},
-        {"a larger total", 45, "Showing 5-6 of 45\n"},
+        {"no paging total", nullptr, 3, ""},
+        {"a total of the reply's size", 3, 3, ""},
+        {"a larger total", 45, 45, "Showing 5-6 of 45\n"},
     };
     for (const auto& c : cases) {
         FakeServer server;
         server.on("GET", "/threads", FakeReply::json(200, thread_list_reply(threads, c.total)));
+        const auto json = run_against(server, {"--json", "threads", "list", "-n", "2", "--offset", "4"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const Json printed = Json::parse(json.out);
+        ASSERT_EQ(printed["threads"].size(), 2u) << c.what;
+        EXPECT_EQ(printed["threads"][1]["id"], "b") << c.what;
+        EXPECT_EQ(printed["total"], c.json_total) << c.what;
         // Three threads arrive but `-n 2` shows two, so with offset 4 the footer runs from 4 + 1
         // to 4 + 2. A total of 3 gives no footer although only two rows are printed, because it is
         // measured against the three received.
@@ -199,6 +212,45 @@
                   "└───────────────────────────────┘\n" +
                       c.footer + "\n")
             << c.what;
+    }
+}
+
+// Seven threads read in pages of three from a server that answers by the offset it is sent: the
+// pages join up without a gap or a repeat, the last one holds a single thread, and the offset after
+// it finds nothing although the total is still 7.
+TEST(ThreadsListTest, OffsetsWalkThroughThePages) {
+    std::vector<Json> items;
+    for (int i = 0; i < 7; ++i) {
+        items.push_back(Json{{"id", "t" + std::to_string(i)}});
+    }
+    FakeServer server;
+    server.on_each("GET", "/threads", [&items](const test::RecordedRequest& request) {
+        return test::offset_page(request, items, 3, "threads", {{"pagination", {{"total", 7}}}});
+    });
+    struct Case {
+        std::string offset;
+        std::vector<std::string> ids;
+        std::string ending;  // of the text output
+    };
+    const std::vector<Case> cases = {
+        {"0", {"t0", "t1", "t2"}, "┘\nShowing 1-3 of 7\n\n"},
+        {"3", {"t3", "t4", "t5"}, "┘\nShowing 4-6 of 7\n\n"},
+        {"6", {"t6"}, "┘\nShowing 7-7 of 7\n\n"},
+        {"7", {}, "No threads found.\n"},
+    };
+    for (const auto& c : cases) {
+        const auto text = run_against(server, {"threads", "list", "-n", "3", "--offset", c.offset});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_TRUE(text.out.ends_with(c.ending)) << text.out;
+        const auto json = run_against(server, {"--json", "threads", "list", "-n", "3", "--offset", c.offset});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const Json printed = Json::parse(json.out);
+        std::vector<std::string> ids;
+        for (const auto& thread : printed["threads"]) {
+            ids.push_back(thread["id"].get<std::string>());
+        }
+        EXPECT_EQ(ids, c.ids) << "offset " << c.offset;
+        EXPECT_EQ(printed["total"], 7) << "offset " << c.offset;
     }
 }
 
@@ -279,7 +331,11 @@
 
     FakeServer spaced;
     spaced.on("GET", "/threads/search", FakeReply::json(200, {{"threads", Json::array()}}));
-    run_against(spaced, {"--json", "threads", "search", " a", "b ", "-n", "2", "--space-id", "S"});
+    const auto empty =
+        run_against(spaced, {"--json", "threads", "search", " a", "b ", "-n", "2", "--space-id", "S"});
+    ASSERT_EQ(empty.code, 0) << empty.err;
+    // With `--json` an empty result is the usual object, its query untrimmed and its total 0.
+    EXPECT_EQ(empty.out, "{\n  \"query\": \" a b \",\n  \"total\": 0,\n  \"threads\": []\n}\n");
     EXPECT_EQ(spaced.only_request().query,
               (HeaderPairs{{"query", " a b "}, {"limit", "2"}, {"space_id", "S"}}));
 }
@@ -352,6 +408,44 @@
     }
 }
 
+// A search has no footer, so its heading alone tells of hits beyond those shown. Three arrive and
+// `-n 2` shows two: the heading and the JSON both count the three, or name the server's own total.
+TEST(ThreadsSearchTest, HeadingOfAReplyLongerThanTheLimit) {
+    const Json hits = {
+        {{"thread_id", "a"}, {"total_matches", 1}},
+        {{"thread_id", "b"}, {"total_matches", 2}},
+        {{"thread_id", "c"}, {"total_matches", 3}},
+    };
+    struct Case {
+        Json total_found;
+        int total;
+    };
+    for (const auto& c : {Case{nullptr, 3}, Case{45, 45}}) {
+        FakeServer server;
+        Json reply = {{"threads", hits}};
+        if (!c.total_found.is_null()) {
+            reply["total_found"] = c.total_found;
+        }
+        server.on("GET", "/threads/search", FakeReply::json(200, reply));
+        const auto text = run_against(server, {"threads", "search", "q", "-n", "2"});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(text.out,
+                  "\nFound " + std::to_string(c.total) +
+                      " threads for q\n\n"
+                      "┌───────────────────────────────┐\n"
+                      "│ ID  TITLE  MSGS  HITS  SOURCE │\n"
+                      "╞═══════════════════════════════╡\n"
+                      "│ a          0     1            │\n"
+                      "│ b          0     2            │\n"
+                      "└───────────────────────────────┘\n\n");
+        const auto json = run_against(server, {"--json", "threads", "search", "q", "-n", "2"});
+        ASSERT_EQ(json.code, 0) << json.err;
+        const Json printed = Json::parse(json.out);
+        EXPECT_EQ(printed["threads"].size(), 2u);
+        EXPECT_EQ(printed["total"], c.total);
+    }
+}
+
 // A server that sends more than was asked for: only the first `--limit` are kept and printed; the
 // total counts what it sent when it names none.
 TEST(ThreadsBrowseTest, NoMoreThanTheLimitIsKept) {
